The QTextEdit benchmark peer can only highlight with one regular expression per keyword. With a long keyword list, its timings therefore say nothing about a highlighter that searches for many keywords at once, so the comparison can look kinder to our editor than it should. Let the program accept `--rules each|joined`, where `joined` combines the keywords into as few expressions as is practical and reports under the name `qtextedit-joined`. Without the option, the rules and the reported name must stay as they are. A missing or unknown value should give a message and a failing exit status. Where keywords partly overlap in the text, `joined` may mark only the first.

The constructor of `KeywordHighlighter` builds one `QRegularExpression` for each entry of `words`: the escaped keyword between two `\b` assertions, with `CaseInsensitiveOption`. The number of expressions in `rules_` therefore equals the number of keywords. `highlightBlock` probably matches every one of them against every block, so the cost of highlighting a line should grow with the length of the list. That is a fair picture of how such highlighters are usually written, and the comment at the top says as much.

It is not the only reasonable way to write one, though. Someone who has a long keyword list and finds the editor slow would first join the keywords into an alternation, so that the text is scanned once and not once per keyword. The program has no way to measure that variant, so a reader of the results cannot tell how much of the peer's cost comes from `QTextEdit` and how much from the rule-per-keyword style. I want both variants available, with the present one as the default.

I could simply replace the per-keyword rules with an alternation, but that would change what the `qtextedit` figures mean. A `Rules` choice passed to the highlighter keeps both. In the `Each` case the pattern remains exactly `\b`, the escaped keyword, `\b`, with no extra group, so the default measurement is made with the same expressions as today. The shared `add_rule` puts the assertions and the option around either kind of pattern, so whole-word matching without case cannot drift between the two.

The order of alternatives matters, because a regular expression takes the first alternative that succeeds, not the longest. Take the keywords `new` and `new line` and the text `a new line`. Today the two rules match at position 2 with lengths 3 and 8, so together they cover `new line`. An alternation in list order would stop at `new` and leave `line` plain. Sorting by descending length gives `\b(?:new\ line|new)\b`, which matches all 8 characters. In `a new lineage` the longer alternative fails at the closing `\b`, and the engine falls back to `new`, which is also what separate rules find.

One difference remains. With the keywords `foo bar` and `bar baz` and the text `foo bar baz`, separate rules match at positions 0 and 4, and between them cover the whole text. The joined expression matches `foo bar` and resumes its search after it, so `baz` stays plain. Repairing that would need overlapping searches, which would give back much of what joining saves, and an ordinary joined highlighter behaves the same way. I accept it and state it in the comment at the top, so nobody takes the two modes to be identical in every text.

A single expression for any list is not safe either. PCRE, the engine behind `QRegularExpression`, limits the size of a compiled pattern, and a pattern it refuses would match nothing, which would make the peer look very fast for the wrong reason. I therefore start a new expression before the alternatives exceed `JoinedLength`, which is 16000 characters. A letter compiled without case takes a few units, so this should stay under the 64K units that I expect of a usual build. A list of ordinary size ends up as one rule, and a very long one as several. A single keyword beyond the limit still gets an expression to itself.

The choice has to come from the command line, but `editorbench::Options` has no field for it, and its other options are shared with our own editor and the other peers. How highlighting rules are built is a matter for this program alone, so I handle it in `main`. I do not know that `editorbench::run` tolerates an option it has not heard of, and it probably should not have to. `take_rules` therefore removes `--rules` and its value from `argv` and lowers `argc` before `Application` is constructed. Both the application and the harness then receive the remaining arguments in their original order, with the terminating null pointer restored.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to the other mode. When the value is missing or is neither `each` nor `joined`, `take_rules` returns false, and `main` writes one line to standard error and returns 2 before any window exists. If the option is given twice with valid values, the last one wins, which is the usual convention.

The harness prints one line of JSON per program, and `run` takes the program's name as its first argument. I pass `qtextedit-joined` in the joined mode so that two runs can sit side by side without being confused, and `qtextedit` otherwise. The name follows the option even when no keywords are given. In that case `create` builds no highlighter, so both modes then time the same plain editor.

A check should pin down that running without `--rules`, or with `--rules each`, still reports `qtextedit`, and that `--rules joined` reports `qtextedit-joined` wherever the option stands among the arguments. It should also cover `--rules` as the last argument and `--rules other`, both of which must exit with status 2. For the highlighter itself, the `new` and `new line` pair is the useful case, since it fails as soon as the sorting is lost. A list whose patterns exceed 16000 characters should still mark its last keyword.

@@ -1,9 +1,13 @@
 // The first program a user would pick instead, under the timing of editor_timing.h: a
 // QTextEdit showing the document's text, and with keywords a QSyntaxHighlighter of one
 // rule a keyword (a whole-word regular expression without case), each occurrence in bold
-// and in the keyword colour, as such a highlighter is usually written.
+// and in the keyword colour, as such a highlighter is usually written. With --rules joined
+// the keywords are the alternatives of as few expressions as practical instead, as in a
+// highlighter written for many keywords, and the result is named qtextedit-joined; where
+// keywords partly overlap in the text, that may mark only the first.
 //
 //   QT_QPA_PLATFORM=offscreen qtextedit_peer FILE.txt [--words FILE] [--font F,PT] [--samples N]
+//                                            [--rules each|joined]
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,6 +15,9 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,18 +25,23 @@
 
 namespace {
 
+// One expression a keyword, or the keywords joined as alternatives.
+enum class Rules { Each, Joined };
+
+// PCRE refuses a pattern that compiles too large: the alternatives of one joined
+// expression stay below this many characters.
+constexpr int JoinedLength = 16000;
+
 class KeywordHighlighter final : public QSyntaxHighlighter {
  public:
-  KeywordHighlighter(const std::vector<QString>& words, QTextDocument* document)
+  KeywordHighlighter(const std::vector<QString>& words, Rules rules, QTextDocument* document)
       : QSyntaxHighlighter(document) {
     format_.setFontWeight(QFont::Bold);
     format_.setForeground(QColor(0x00, 0x00, 0x7F));
-    for (const QString& word : words) {
-      rules_.emplace_back(QStringLiteral("\\b") + QRegularExpression::escape(word) +
-                              QStringLiteral("\\b"),
-                          QRegularExpression::CaseInsensitiveOption);
-      rules_.back().optimize();
-    }
+    if (rules == Rules::Joined)
+      add_joined(words);
+    else
+      for (const QString& word : words) add_rule(QRegularExpression::escape(word));
   }
 
  protected:
@@ -42,19 +54,45 @@
   }
 
  private:
+  // The pattern as whole words, without case.
+  void add_rule(const QString& pattern) {
+    rules_.emplace_back(QStringLiteral("\\b") + pattern + QStringLiteral("\\b"),
+                        QRegularExpression::CaseInsensitiveOption);
+    rules_.back().optimize();
+  }
+  // The longest first: the first alternative that matches is the one taken.
+  void add_joined(std::vector<QString> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString alternatives;
+    const auto finish = [&] {
+      if (!alternatives.isEmpty())
+        add_rule(QStringLiteral("(?:") + alternatives + QStringLiteral(")"));
+      alternatives.clear();
+    };
+    for (const QString& word : words) {
+      const QString escaped = QRegularExpression::escape(word);
+      if (alternatives.size() + escaped.size() >= JoinedLength) finish();
+      if (!alternatives.isEmpty()) alternatives += QLatin1Char('|');
+      alternatives += escaped;
+    }
+    finish();
+  }
+
   std::vector<QRegularExpression> rules_;
   QTextCharFormat format_;
 };
 
 class TextEditPeer final : public editorbench::Editor {
  public:
+  explicit TextEditPeer(Rules rules) : rules_(rules) {}
   void create(const editorbench::Options& options) override {
     edit_ = std::make_unique<QTextEdit>();
     edit_->setFont(options.font);
     edit_->document()->setDefaultFont(options.font);
     edit_->setAcceptRichText(false);
     if (!options.words.empty())
-      highlighter_ = new KeywordHighlighter(options.words, edit_->document());
+      highlighter_ = new KeywordHighlighter(options.words, rules_, edit_->document());
   }
   void open(const QString& path) override {
     QFile f(path);
@@ -82,12 +120,38 @@
  private:
   std::unique_ptr<QTextEdit> edit_;
   KeywordHighlighter* highlighter_ = nullptr;  // owned by the document
+  Rules rules_;
 };
+
+// Takes --rules and its value out of the arguments: it is this program's own option, not
+// the harness's. False if the value is missing or unknown.
+bool take_rules(int& argc, char** argv, Rules& rules) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rules") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    const bool joined = std::strcmp(value, "joined") == 0;
+    if (!joined && std::strcmp(value, "each") != 0) return false;
+    rules = joined ? Rules::Joined : Rules::Each;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Rules rules = Rules::Each;
+  if (!take_rules(argc, argv, rules)) {
+    std::fputs("qtextedit_peer: --rules takes each or joined\n", stderr);
+    return 2;
+  }
   editorbench::Application app(argc, argv);
-  TextEditPeer peer;
-  return editorbench::run("qtextedit", peer, argc, argv);
+  TextEditPeer peer(rules);
+  const char* program = rules == Rules::Joined ? "qtextedit-joined" : "qtextedit";
+  return editorbench::run(program, peer, argc, argv);
 }
